The rectangle dialog carries its sums as three loose doubles, `som`, `prim` and `ulti`. Swapping two of them still compiles and silently exchanges the integrals on screen. It also works out the mean twice, once to write it and once to compare it with the known value. Keep the sums together from the sampling loop to the results, and compute the dialog's three integrals once, in extended precision until they are written or compared. The texts, the digits and the public functions must stay as they are.

Today `rettangoli` declares `som`, `prim` and `ulti` without values, has `sommeRettangoli` fill them, and hands them on to `scriviRisultati` next to the step. That function therefore takes five doubles and one `int16_t`, and four of the doubles are consecutive parameters that the compiler cannot tell apart. It then builds each integral inside the call that writes it, and calls `media` a second time for `scriviConfronto`. Since `media` itself calls `eccesso` and `difetto`, one set of results evaluates each of those two functions three times. The cost is trivial next to the sampling, but the same value has two separate expressions that must be kept in agreement by hand.

Take x² on [0, 1] with a step of 0.5. The samples are 0, 0.25 and 1, so `som` is 1.25, `prim` is 0 and `ulti` is 1. The present lines write 0.625 for the excess, 0.125 for the defect and 0.375 for the mean, and the new lines give the same three values. If `prim` and `ulti` were swapped in the present call to `scriviRisultati`, the program would still compile and would write 0.125 as the excess and 0.625 as the defect. The mean would still read 0.375, so the comparison with the known value would show nothing wrong.

The header already has a type for these sums, `SommeRettangoli`, which is also what the sampling loop adds into. I let `rettangoli` own one and pass it to `campiona` directly, so the three values keep their names until the integrals are formed. Its members start at zero, so the uninitialised locals disappear too. The type is aligned to a full cache line, which matters because worker threads may be reading the callable while the calling thread adds. Using the type itself as the local keeps that separation.

For the results I add a small `Integrali` struct with three `long double` members, filled by `calcolaIntegrali`. The member type is the delicate part. If the members were doubles, the excess and the defect would be rounded before the mean is taken, and `scriviConfronto` would receive a rounded mean, although it is meant to round the difference only once as a whole. With `long double` members, the mean is still half the sum of two extended values, and the comparison gets it unrounded. The opening comment says that everything is rounded when it is stored, which would no longer hold for these members, so I reword it.

A smaller alternative is to keep the mean in a local variable inside `scriviRisultati`. That removes the second call, but leaves the interchangeable parameters, which are the greater risk. Changing `sommeRettangoli` to return the struct would be tidier still, but the command-line table and the thread test call it with separate references, and the table also calls `eccesso`, `difetto` and `media` with plain doubles. Those signatures stay. Only the body of `media` changes: it goes through `calcolaIntegrali`, so the formula for the mean exists once.

Cancellation behaves as before. When `campiona` returns false, `rettangoli` calls `annullata` and returns without forming any integral. The sample count is still required by `campiona`, and the dialog still does not use it. Writing goes through a short `scriviIntegrale`, which holds the cast to double in one place. The three titles keep their exact text and order, and the comparison still follows the mean.

A test should pin the complete dialog output for the x² example, with `yesorno` at 1 and at 0, because that covers the titles, the order and the comparison together. It is also worth checking that `media` equals half the sum of `eccesso` and `difetto` as `long double`, using a step such as 0.1 whose products are not exact in a double. That check would fail if someone later narrowed the members of `Integrali`. A cancelled run should write none of the three titles.

@@ -1,6 +1,8 @@
 // Every sum and product is carried out in the x87 extended format and rounded to a double
-// when it is stored or written. The abscissas are accumulated, not computed as a + k*h:
-// the rounding of each one, step by step, decides whether a sample near b is taken.
+// when it is written or stored in a double; the dialog's three integrals are held as long
+// double (Integrali), so that none is rounded before it is written or compared. The
+// abscissas are accumulated, not computed as a + k*h: the rounding of each one, step by
+// step, decides whether a sample near b is taken.
 #include "integration/rectangles.h"
 
 #include "console/number_format.h"
@@ -10,14 +12,31 @@
 
 namespace {
 
-void scriviRisultati(double som, double prim, double ulti, double passo, int16_t yesorno, double intT) {
-    writeText("\n\nIntegrale definito per Eccesso =");
-    writeDouble(static_cast<double>(eccesso(som, prim, passo)));
-    writeText("\n\nIntegrale definito per Difetto =");
-    writeDouble(static_cast<double>(difetto(som, ulti, passo)));
-    writeText("\n\nIntegrale Medio =");
-    writeDouble(static_cast<double>(media(som, prim, ulti, passo)));
-    scriviConfronto(media(som, prim, ulti, passo), yesorno, intT);
+// The three integrals of the method, in extended precision: doubles here would round the
+// excess and the defect before their mean is taken, and the mean before it is compared.
+struct Integrali {
+    long double eccesso;
+    long double difetto;
+    long double medio;
+};
+
+Integrali calcolaIntegrali(const SommeRettangoli& somme, double passo) {
+    const long double ecc = eccesso(somme.som, somme.prim, passo);
+    const long double dif = difetto(somme.som, somme.ulti, passo);
+    return {ecc, dif, (ecc + dif) / 2};
+}
+
+// Writes one integral after its title, rounded to a double here and not before.
+void scriviIntegrale(const char* titolo, long double integrale) {
+    writeText(titolo);
+    writeDouble(static_cast<double>(integrale));
+}
+
+void scriviRisultati(const Integrali& integrali, int16_t yesorno, double intT) {
+    scriviIntegrale("\n\nIntegrale definito per Eccesso =", integrali.eccesso);
+    scriviIntegrale("\n\nIntegrale definito per Difetto =", integrali.difetto);
+    scriviIntegrale("\n\nIntegrale Medio =", integrali.medio);
+    scriviConfronto(integrali.medio, yesorno, intT);
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
 
 // The mean of the excess and defect sums, carried out in extended precision as a whole.
 long double media(double som, double prim, double ulti, double passo) {
-    return (eccesso(som, prim, passo) + difetto(som, ulti, passo)) / 2;
+    return calcolaIntegrali({som, prim, ulti}, passo).medio;
 }
 
 bool sommeRettangoli(Valutatore valuta, Segnalazioni& s, double a, double b, double h, double& som, double& prim,
@@ -42,14 +61,14 @@
 }
 
 void rettangoli(Valutatore valuta, double a, double b, double h, int16_t yesorno, double intT) {
-    double som, prim, ulti;
+    SommeRettangoli somme;
     int64_t campioni;
     SegnalazioniDialogo dialogo;
-    if (!sommeRettangoli(valuta, dialogo, a, b, h, som, prim, ulti, campioni)) {
+    if (!campiona(valuta, dialogo, a, b, h, somme, campioni)) {
         annullata();
         return;
     }
-    scriviRisultati(som, prim, ulti, h, yesorno, intT);
+    scriviRisultati(calcolaIntegrali(somme, h), yesorno, intT);
     waitKey();
 }
 
